The tests hold the single-sample G.711 functions to the standard's levels and known codes, but they check the packet functions with one 240-sample ramp per law, and only against the single-sample functions. That ramp cannot contain all 256 codes, skips the quietest samples, and says nothing about other lengths or about writes past the end of the output.

Please hold packet encoding and decoding to the same standard levels, known codes and round trip, and run them at several lengths, including an empty packet. Also check that they do not write just past the requested count. Calls are carried in packets, so errors there would be heard.

The interface offers two ways through G.711: the functions that convert one sample or one code, and EncodeG711 and DecodeG711, which convert a buffer of a given count. The test named PacketsOfAnyLengthGoBothWays is where the buffer functions are exercised, and despite its name it uses a single length, 240. The other tests that I am extending work one sample or one code at a time.

The present packet test builds its samples as i * 270 - 32000. That ramp crosses zero between i = 118, which gives -140, and i = 119, which gives 130. No sample in the packet is therefore closer to zero than 130. Speech spends much of its time at low amplitude, so the ramp misses a region that matters.

The count alone shows the same gap from the decoding side. DecodeG711 receives the codes that EncodeG711 has just produced, and 240 samples can produce at most 240 different codes out of 256. At least 16 codes per law never reach the packet decoder, whatever the ramp looks like.

The A-law code 0xD5 is a concrete example. The known points require LinearFromAlaw(0xD5) to be 8. The nearest positive ramp sample is 130, which is 122 away from that level, so a correct encoder does not produce 0xD5 from this ramp. If DecodeG711 returned 0 for 0xD5, the present packet test would pass. With a packet that holds every code, the element at index 0xD5 is compared with AlawLevel(0xD5), which must be 8 because the existing checks hold the single-code function to both values, and the 0 fails.

The second weakness is what the packet results are compared with. Today they are compared only with UlawFromLinear, AlawFromLinear and the two decoders. That comparison is worth keeping because it states that both interfaces agree. Still, the packet functions deserve a direct comparison with the reference levels and the known line codes, so that a failure says which interface departs from the standard. The tests already have UlawLevel and AlawLevel for the levels, and the known codes are written out as literals, so I need no new reference data.

The third weakness is length. The lengths 80, 160 and 240 correspond to 10, 20 and 30 ms at telephone rate, and all three are multiples of 16. If the conversion is ever done in blocks of 8 or 16, those lengths would never reach the code for the leftover samples. I therefore also want 123, which leaves a remainder after any usual block size, as well as a single sample and an empty packet. The interface promises a payload of any length, so these are fair inputs.

The fourth weakness is the end of the output. The present arrays hold exactly 240 elements, and nothing checks what lies after them, so an extra write would corrupt the stack without a clear failure. I want the output buffer to be one element longer than the packet, filled with a known value beforehand, and that last element compared afterwards. One element is enough for the usual off-by-one, and a longer contiguous overrun has to pass through it as well.

The guard value needs a little care. For decoding, 0x5A is 90 as a sample, and 90 is not a level of either law, since the 16-bit levels are multiples of 4 for mu-law and of 8 for A-law. An extra decoded sample therefore cannot look like an untouched guard. For encoding, any byte is a valid code, so no value is perfect, but across many packets and both laws a coincidence each time is very unlikely.

I put the buffer handling into two small helpers, EncodePacket and DecodePacket, which allocate, call, check the guard and return exactly the packet's contents. The alternative is to repeat the longer buffer and its check in each test, which invites one of them to forget the check. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so the helpers use the former. A third helper, AllCodes, supplies the 256 codes in order, because both the level test and the round-trip test need them.

I keep the packet checks inside the existing tests instead of collecting them in one large new test. The test for the standard's levels then covers both interfaces, and so do the tests for known codes and for the round trip. For the known codes, the six samples 0, -1, 1000, -1000, 32767 and -32768 go through as one packet, and the mu-law result must be 0xFF, 0x7F, 0xCE, 0x4E, 0x80, 0x00. These are the same values that the single-sample checks demand, only read from one buffer, which also pins down their order.

The round trip has one exception to carry over. Mu-law has a negative zero, 0x7F, which decodes to 0 and is encoded again as 0xFF. For the packet form I take all the codes as the expected A-law result, then set element 0x7F to 0xFF for the mu-law comparison. This round trip also makes the packet encoder produce every A-law code and every mu-law code except that negative zero, which the ramp cannot do.

For the empty packet, the vector's data pointer may be null while the count is zero. A conversion that goes by its count never dereferences it, and that is what the interface describes, so I expect no trouble. The guard element still exists in that case, so the test does check that a count of zero leaves the output alone. The inner comparison loop simply has nothing to compare.

The existing ramp formula stays, so the 240-sample case feeds the same samples as today and makes the same comparisons. The shorter packets are prefixes of it. Since a failure can now come from any of six lengths, the messages there give the index and the count. The file needs the vector header for the buffers, and I include cstddef and cstdint directly because the helpers use size_t and the fixed-width types. The opening comment should also say that the packet functions are now held to the same levels and codes.

@@ -1,14 +1,21 @@
 // G.711 against ITU-T G.711's own description: the decoder's output levels from its tables' formula, the
-// encoder's decisions as the nearest level, and the codes sent on the line for known samples.
+// encoder's decisions as the nearest level, and the codes sent on the line for known samples. The packet
+// functions are held to the same levels and codes, at several lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "siplink/sound/G711.h"
 
 namespace {
 
 using sound::AlawFromLinear;
+using sound::DecodeG711;
+using sound::EncodeG711;
+using sound::G711Law;
 using sound::LinearFromAlaw;
 using sound::LinearFromUlaw;
 using sound::UlawFromLinear;
@@ -47,6 +54,35 @@
     return segment < 2 ? 8 : 8 << (segment - 1);
 }
 
+// Stands right after a packet's output and must still be there afterwards; as a sample, no law's level.
+constexpr uint8_t kGuard = 0x5A;
+
+// The packet's codes, one for each sample and nothing written after them.
+std::vector<uint8_t> EncodePacket(G711Law law, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> codes(samples.size() + 1, kGuard);
+    EncodeG711(law, samples.data(), samples.size(), codes.data());
+    EXPECT_EQ(codes.back(), kGuard) << "written past " << samples.size() << " codes";
+    codes.pop_back();
+    return codes;
+}
+
+// The packet's samples, one for each code and nothing written after them.
+std::vector<int16_t> DecodePacket(G711Law law, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> samples(codes.size() + 1, kGuard);
+    DecodeG711(law, codes.data(), codes.size(), samples.data());
+    EXPECT_EQ(samples.back(), kGuard) << "written past " << codes.size() << " samples";
+    samples.pop_back();
+    return samples;
+}
+
+// Each of the 256 codes once, in order.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
 TEST(G711, DecodersGiveTheLevelsOfTheStandardsTables) {
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(LinearFromUlaw(static_cast<uint8_t>(code)), UlawLevel(static_cast<uint8_t>(code))) << code;
@@ -61,6 +97,13 @@
     EXPECT_EQ(LinearFromAlaw(0x55), -8);
     EXPECT_EQ(LinearFromAlaw(0xAA), 32256);
     EXPECT_EQ(LinearFromAlaw(0x2A), -32256);
+    // The same levels from one packet of all the codes.
+    std::vector<int16_t> ulaw = DecodePacket(G711Law::Ulaw, AllCodes());
+    std::vector<int16_t> alaw = DecodePacket(G711Law::Alaw, AllCodes());
+    for (size_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(ulaw[code], UlawLevel(static_cast<uint8_t>(code))) << "in a packet, " << code;
+        EXPECT_EQ(alaw[code], AlawLevel(static_cast<uint8_t>(code))) << "in a packet, " << code;
+    }
 }
 
 TEST(G711, EncodersSendTheKnownCodes) {
@@ -76,6 +119,10 @@
     EXPECT_EQ(AlawFromLinear(-1000), 0x7A);
     EXPECT_EQ(AlawFromLinear(32767), 0xAA);
     EXPECT_EQ(AlawFromLinear(-32768), 0x2A);
+    // The same samples as one packet.
+    const std::vector<int16_t> samples = {0, -1, 1000, -1000, 32767, -32768};
+    EXPECT_EQ(EncodePacket(G711Law::Ulaw, samples), (std::vector<uint8_t>{0xFF, 0x7F, 0xCE, 0x4E, 0x80, 0x00}));
+    EXPECT_EQ(EncodePacket(G711Law::Alaw, samples), (std::vector<uint8_t>{0xD5, 0x55, 0xFA, 0x7A, 0xAA, 0x2A}));
 }
 
 TEST(G711, EveryCodeSurvivesARoundTrip) {
@@ -85,6 +132,11 @@
         EXPECT_EQ(UlawFromLinear(LinearFromUlaw(c)), c == 0x7F ? 0xFF : c) << code;
         EXPECT_EQ(AlawFromLinear(LinearFromAlaw(c)), c) << code;
     }
+    // The same as packets of all the codes.
+    std::vector<uint8_t> expected = AllCodes();
+    EXPECT_EQ(EncodePacket(G711Law::Alaw, DecodePacket(G711Law::Alaw, AllCodes())), expected);
+    expected[0x7F] = 0xFF;
+    EXPECT_EQ(EncodePacket(G711Law::Ulaw, DecodePacket(G711Law::Ulaw, AllCodes())), expected);
 }
 
 TEST(G711, EverySampleGoesToTheNearestLevelAndOrderIsKept) {
@@ -106,19 +158,21 @@
 }
 
 TEST(G711, PacketsOfAnyLengthGoBothWays) {
-    // A 30 ms packet, as some far ends send.
-    int16_t samples[240];
-    for (int i = 0; i < 240; ++i)
-        samples[i] = static_cast<int16_t>(i * 270 - 32000);
-    for (sound::G711Law law : {sound::G711Law::Ulaw, sound::G711Law::Alaw}) {
-        uint8_t codes[240];
-        int16_t decoded[240];
-        sound::EncodeG711(law, samples, 240, codes);
-        sound::DecodeG711(law, codes, 240, decoded);
-        for (int i = 0; i < 240; ++i) {
-            bool ulaw = law == sound::G711Law::Ulaw;
-            EXPECT_EQ(codes[i], ulaw ? UlawFromLinear(samples[i]) : AlawFromLinear(samples[i]));
-            EXPECT_EQ(decoded[i], ulaw ? LinearFromUlaw(codes[i]) : LinearFromAlaw(codes[i]));
+    // An empty packet, a single sample, an odd length, and packets of 10, 20 and 30 ms.
+    for (int count : {0, 1, 123, 80, 160, 240}) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<int16_t>(i * 270 - 32000));
+        for (G711Law law : {G711Law::Ulaw, G711Law::Alaw}) {
+            bool ulaw = law == G711Law::Ulaw;
+            std::vector<uint8_t> codes = EncodePacket(law, samples);
+            std::vector<int16_t> decoded = DecodePacket(law, codes);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(codes[i], ulaw ? UlawFromLinear(samples[i]) : AlawFromLinear(samples[i]))
+                    << i << " of " << count;
+                EXPECT_EQ(decoded[i], ulaw ? LinearFromUlaw(codes[i]) : LinearFromAlaw(codes[i]))
+                    << i << " of " << count;
+            }
         }
     }
 }
